The HTTP front tests check the request log loosely. The malformed-request test reads the log at once, so a line that arrives late goes unnoticed, and the tests that expect one line can miss a late surplus line the same way. Outside the health test, whatever follows the path is accepted, even if it is no duration. Pipelined requests, requests with a body and redirected POSTs have no log check at all. Each log check should cover late lines and the whole line, and these requests, plus a mix on one kept-alive connection, should have their log lines pinned in order.

The request-log checks in this fixture all go through LogSince, which takes a mark and the number of lines to wait for. It calls server_->WaitForLines with from + expect and a limit of two seconds, strips the date-time prefix and returns whatever stands from the mark on. Each test that expects a line then asserts the size and looks at log[0] by itself.

The weak point is when the reading happens. WaitForLines returns as soon as the requested number of lines is there, and the harness says that lines reach standard error a little after their answers. A surplus line that is still on its way when the expected one has arrived is therefore not seen. The size check is exact only for what has been written by that moment.

The malformed-request test shows this most clearly, because it passes 0 as the expected count. Suppose the mark is 41. LogSince then asks for at least 41 lines, which are already there, so the log is read immediately. If the server wrote a line for "GET health HTTP/1.1" a few milliseconds later, the test would still see an empty list and pass. A check that something does not happen needs a point in time after which it can no longer happen.

LogMark already provides that point. Its contract is that it returns the count of log lines once every request answered so far has its line, and it gets there by requesting a marker path and waiting for that line. So I take a second mark after the requests under test. Everything between the two marks belongs to the test, except the last line, which is the closing marker's own.

With the same mark of 41, a malformed request that leaves no line gives a closing mark of 42. The loop runs while i + 1 is below 42, so it collects nothing, and an empty list is what the test expects. If the server did log the bad request, the closing mark would be 43, the loop would collect one line, and the size assertion would fail and print it.

I considered a fixed sleep before reading the log. It would slow every iteration down and would still only guess how late a line can be. A larger expect value is no better, because a correct run would then wait out the full two seconds each time. The closing marker costs one request and ends as soon as its line is there.

The second weakness is what the checks accept. The health test matches the whole line, including the duration and its unit. The OPTIONS, redirect, not-found and decoded-path tests only use rfind at position 0 with the method, the path and a space. A line such as "GET /nope -" passes there today, although it carries no duration. With a shared check of the whole line, the remainder "-" does not match the duration pattern and the test fails.

I do not want to spread the health test's pattern by pasting paths into a regular expression. The redirect cases contain "/health/." and "/api/./reports/x/../cases/summary", and an unescaped dot matches any character, so the pattern would accept wrong paths. The request part is therefore compared as plain text, and only the rest of the line goes through a regular expression. The micro sign keeps its place in a group of alternatives, since it takes more than one byte in UTF-8.

This leads to one helper, ExpectLogged, which takes the mark and the list of requests as the log should show them, for example "GET /health". It asserts the count first, so a missing line stops it before any index goes out of range, and it prints all collected lines when the count is wrong. The comparison of one line sits in IsLineFor, which returns an AssertionResult whose message says whether the request or the duration is at fault. That type has to be written as ::testing::AssertionResult, because the file's own namespace ends in testing too.

Once every log check uses this helper, LogSince has no callers left, and keeping it would invite the early reading back. I fold its prefix check into ExpectLogged: a line without the date-time prefix still fails the test and is still kept whole, so the count stays right. The comment above the fixture names LogSince and has to name the new helper instead.

Taking a list also makes order checkable. The pipelined test sends four requests in one go and checks only the answers. An unlogged OPTIONS follows from the neighbouring test, so three lines should appear, in the order health, nope, cases list. The mark has to be taken before the send. The test with the 5000-byte body gets the same treatment: exactly a POST line and a GET line, which also shows that the skipped body produced no request of its own.

The redirect test checks the log for GET targets but not for the POST to "//health" at its end. I pin that line right after its answer, with the path as requested, before the unrelated follow-up request goes out. That keeps the expected list to one entry and avoids depending on the order of lines from two connections.

I also add one test that sends different kinds of requests over a single kept-alive connection: HEAD, GET, a path to be redirected, an OPTIONS and an unknown path with a query. Statuses for these kinds are checked elsewhere in the suite, so the test asks for nothing new from the server. What it pins down is that the lines come one per request and in order, that the OPTIONS request leaves a gap rather than a line, and that the query stays out of the log.

One assumption deserves care: requiring a duration on redirect and not-found lines presumes that they are formed the same way as the health lines. That is probably so, since the existing prefix checks already find the same method, path and space there. The oversized-header test stays without a log check, because I have no firm ground for saying whether such a request is logged.

@@ -14,29 +14,56 @@
 using namespace std::chrono_literals;
 
 // One server is started for the whole suite, so its log keeps growing from test to test. A test
-// that checks logging takes LogMark() before its requests and hands it to LogSince, which looks
-// only at what came after. Tests open their own HttpClient where it matters what becomes of the
-// connection.
+// that checks logging takes LogMark() before its requests and hands it to ExpectLogged, which
+// looks only at what came after. Tests open their own HttpClient where it matters what becomes of
+// the connection.
 class HttpFrontTest : public SharedServerTest {
  protected:
   static void SetUpTestSuite() { StartServer(); }
 
-  // The request-log lines written since `from` (prefix stripped), after
-  // giving the server a moment to write the last one.
-  static std::vector<std::string> LogSince(size_t from, size_t expect) {
-    // `expect` is how many new lines to wait for, not a cap: whatever stands from `from` on is
-    // returned, so the callers' exact size checks also fail on a surplus line. When too few lines
-    // come, their ASSERT_EQ on the size stops them before they index log[0].
-    auto lines = server_->WaitForLines(from + expect, 2s);
-    std::vector<std::string> out;
-    for (size_t i = from; i < lines.size(); ++i) {
+  // Whether `line` (prefix stripped) is the request log's line for `request`: that text, one space
+  // and the time the request took, with nothing before or after them.
+  static ::testing::AssertionResult IsLineFor(const std::string& request,
+                                              const std::string& line) {
+    // Compared as plain text: in a pattern, the dots of a path like "/health/." would match any
+    // character.
+    const std::string head = request + " ";
+    if (line.rfind(head, 0) != 0) {
+      return ::testing::AssertionFailure() << "not a line for \"" << request << "\": " << line;
+    }
+    // The units are alternatives in a group, not a character class, because µ takes more than one
+    // byte in UTF-8.
+    static const std::regex elapsed(R"(\d+(\.\d+)?(ns|µs|ms|s))");
+    if (!std::regex_match(line.substr(head.size()), elapsed)) {
+      return ::testing::AssertionFailure()
+             << "no duration after \"" << request << "\": " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the requests answered since the mark `from` left exactly these lines in the
+  // request log, in this order. Each of `requests` is "METHOD /path" as the log shows it; an empty
+  // list means that no line may have been written.
+  static void ExpectLogged(size_t from, const std::vector<std::string>& requests) {
+    // Lines reach the log a little after their answers, so reading it at once could miss a surplus
+    // one. A second mark waits for whatever is still on its way; the last line it counts is that
+    // of its own marker request, which is left out below.
+    const size_t end = LogMark();
+    const auto lines = server_->LogLines();
+    ASSERT_GT(end, from);
+    ASSERT_GE(lines.size(), end);
+    std::vector<std::string> log;
+    for (size_t i = from; i + 1 < end; ++i) {
       auto rest = StripLogPrefix(lines[i]);
       EXPECT_TRUE(rest.has_value()) << "line without date-time prefix: " << lines[i];
-      // A line without the prefix is kept whole, so the count stays right and the caller's message
+      // A line without the prefix is kept whole, so the count stays right and the messages below
       // can show it.
-      out.push_back(rest.value_or(lines[i]));
+      log.push_back(rest.value_or(lines[i]));
     }
-    return out;
+    ASSERT_EQ(log.size(), requests.size()) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_TRUE(IsLineFor(requests[i], log[i])) << "at new line " << i;
+    }
   }
 
   // Applied to answers of 200, 204, 301 and 404 alike, since these headers do not depend on what
@@ -72,13 +99,8 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
     ExpectCors(r);
-    auto log = LogSince(before, 1);
-    ASSERT_EQ(log.size(), 1u);
-    // The method is logged as it was sent, so "options" stays in lower case. The units are
-    // alternatives in a group, not a character class, because µ takes more than one byte in UTF-8.
-    EXPECT_TRUE(std::regex_match(
-        log[0], std::regex("^" + method + R"( /health \d+(\.\d+)?(ns|µs|ms|s)$)")))
-        << log[0];
+    // The method is logged as it was sent, so "options" stays in lower case.
+    ExpectLogged(before, {method + " /health"});
   }
 }
 
@@ -98,11 +120,7 @@
     ExpectCors(r);
     // The connection stays usable, and the next request is logged alone.
     EXPECT_EQ(c.Do("GET", "/health").status, 200);
-    auto log = LogSince(before, 1);
-    ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 tests only the start of the line, so 0u means "begins with". The space
-    // after the path makes a longer path or a query fail the check.
-    EXPECT_EQ(log[0].rfind("GET /health ", 0), 0u) << log[0];
+    ExpectLogged(before, {"GET /health"});
   }
 }
 
@@ -117,9 +135,8 @@
   EXPECT_EQ(r.Header("Content-Length"), "0");
   EXPECT_FALSE(r.Header("Access-Control-Allow-Origin").has_value());
   EXPECT_EQ(c.Do("GET", "/health?x=1").status, 200);
-  auto log = LogSince(before, 1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("GET /health ", 0), 0u) << log[0];
+  // Only the GET is logged, and without its query.
+  ExpectLogged(before, {"GET /health"});
 }
 
 TEST_F(HttpFrontTest, UncleanPathsAreRedirectedWithTheirQuery) {
@@ -146,18 +163,18 @@
     EXPECT_EQ(r.body, "<a href=\"" + std::regex_replace(k.location, std::regex("&"), "&amp;") +
                           "\">Moved Permanently</a>.\n\n");
     ExpectCors(r);
-    auto log = LogSince(before, 1);
-    ASSERT_EQ(log.size(), 1u);
     // Without a '?' find gives npos and substr keeps the whole target. The log has the path as
-    // requested, before cleaning: "GET //health ", not "GET /health ".
+    // requested, before cleaning: "GET //health", not "GET /health".
     const std::string path = k.target.substr(0, k.target.find('?'));
-    EXPECT_EQ(log[0].rfind("GET " + path + " ", 0), 0u) << log[0];
-  }
-  // A redirect of another method has no body.
+    ExpectLogged(before, {"GET " + path});
+  }
+  // A redirect of another method has no body, but is logged all the same.
+  const size_t before = LogMark();
   HttpClient c(port_);
   HttpResponse r = c.Do("POST", "//health");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.body, "");
+  ExpectLogged(before, {"POST //health"});
   // The follow-up request is routed normally.
   EXPECT_EQ(Get(port_, "/api/reports/cases/list?page=2").status, 400);
 }
@@ -174,9 +191,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
     ExpectCors(r);
-    auto log = LogSince(before, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("GET " + path + " ", 0), 0u) << log[0];
+    ExpectLogged(before, {"GET " + path});
   }
 }
 
@@ -184,12 +199,11 @@
   const size_t before = LogMark();
   // %61 is "a", so the encoded path reaches the /health route and is logged in its decoded form.
   Get(port_, "/he%61lth?probe=1");
-  auto log = LogSince(before, 1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("GET /health ", 0), 0u) << log[0];
+  ExpectLogged(before, {"GET /health"});
 }
 
 TEST_F(HttpFrontTest, PipelinedRequestsAreAnsweredInOrder) {
+  const size_t before = LogMark();
   HttpClient c(port_);
   // All four requests go out in one send, before any answer is read. Their expected statuses all
   // differ (200, 404, 204, 400), so two swapped answers would show.
@@ -204,14 +218,32 @@
   HttpResponse last = c.Read();
   EXPECT_EQ(last.status, 400);
   EXPECT_EQ(last.body, "{\"message\":\"partner_company_id is required\",\"ok\":false}\n");
+  // The log keeps the order of the requests too, with no line for the OPTIONS among them.
+  ExpectLogged(before, {"GET /health", "GET /nope", "GET /api/reports/cases/list"});
 }
 
 TEST_F(HttpFrontTest, RequestBodyIsIgnoredAndSkipped) {
+  const size_t before = LogMark();
   HttpClient c(port_);
   HttpResponse r = c.Do("POST", "/health", "Content-Type: text/plain\r\n", std::string(5000, 'x'));
   EXPECT_EQ(r.status, 200);
   // The skipped body must not be read as the next request.
   EXPECT_EQ(c.Do("GET", "/health").status, 200);
+  ExpectLogged(before, {"POST /health", "GET /health"});
+}
+
+TEST_F(HttpFrontTest, KeptAliveRequestsAreLoggedOneLineEachInOrder) {
+  const size_t before = LogMark();
+  HttpClient c(port_);
+  // Different kinds of answers on one connection: without a body, with one, a redirect, the CORS
+  // wrapper's own and the router's 404.
+  EXPECT_EQ(c.Do("HEAD", "/health").status, 200);
+  EXPECT_EQ(c.Do("GET", "/health").status, 200);
+  EXPECT_EQ(c.Do("GET", "//health").status, 301);
+  EXPECT_EQ(c.Do("OPTIONS", "/health").status, 204);
+  EXPECT_EQ(c.Do("GET", "/nope?q=1").status, 404);
+  // Four lines for five requests: the OPTIONS leaves none.
+  ExpectLogged(before, {"HEAD /health", "GET /health", "GET //health", "GET /nope"});
 }
 
 TEST_F(HttpFrontTest, OversizedHeaderGets431) {
@@ -239,8 +271,8 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(c.PeerClosed(5s));
-    // Nothing is waited for, as no line is expected: a request that fails to parse is not logged.
-    EXPECT_EQ(LogSince(before, 0).size(), 0u);
+    // A request that fails to parse is not logged, not even late.
+    ExpectLogged(before, {});
   }
 }
 
